While a fruit pops, it does not look like what its cell holds. The board always picks an ordinary fruit picture for it, so a uni fruit, a tool or an eaten fruit shows the wrong image, and a fruit bomb disappears until the pop is over. The fruit also stands still while its locker bounces. A popping fruit should show its true content, carry its bomb and follow the bounce and the drop of its cell. The other board pictures must keep their positions and frames, and the random numbers that the board consumes must stay the same.

The fault sits in StepAndDrawPopOverlays. For an active pop it calls DrawFrame with BoardImg::FruitsInside and the frame t.FruitCode - 1, whatever the tile carries. DrawFruits skips a cell while FPop(x, y).Active is set, so this call decides how the fruit looks during the pop. DrawFruits itself goes through DrawContent, which takes the whole tile, and then draws the bomb if HasFruitBomb is set. The overlay does neither.

The frame number is right for an ordinary fruit and wrong for the other contents. The codes in BoardTypes.h give a uni fruit 0 and the tools, hammer, flower and multi bubble 101 to 106. A uni fruit therefore asks for frame -1, which the image list documents as the whole picture, and a code above 100 is past any plausible last frame and ends up as the last fruit. An eaten fruit is simply drawn as a fresh one.

Whether every one of these contents can actually start a pop depends on the code that opens lockers, and that still has to be checked. I do not want to rest the fix on the answer. The overlay receives a tile, and it should draw that tile as the resting fruit is drawn, so that no caller has to know which codes are safe.

The second difference is the position. The overlay computes its own vertical shift d from DropOffset in the falling state and knows nothing of the bounce. DrawLockers, DrawFruits and DrawWebs use DrawOffsetY, which covers bounce and drop together, as the comment in DrawWebs confirms. In a bouncing column the locker and the web of a cell move while its popping fruit hangs still between them, and the fruit can jump when the pop ends and DrawFruits takes over.

The cause behind both differences is repetition. The lockers, the fruits, the overlay, the webs and the selection frame each work out the corner of a cell from Left, Top and TilePixels, and each adds its own shifts afterwards. One of these copies has drifted away from the rest. Patching the overlay alone would cure the symptom and leave five copies of the same formula, so I prefer to rewrite the placement part of all five drawing routines.

I put the placement into a file-local function, CellPlace, which takes the board, the cell and a shift, and returns the point where the picture goes. Left and Top are public on TGameBoard, so a free function can read them and the class declaration stays as it is. The shift remains a parameter because the routines really do differ there: the web leaves out the shake, and the selection frame leaves out the drop. Hiding that in the helper would need flags and would read worse than the sums do now.

BoardTypes.h already has CellLeft and CellTop, and I considered using them. They start from BoardOriginX and BoardOriginY, however, whereas these routines start from the board's own Left and Top. The two are probably equal in the running game, but a board placed elsewhere would then draw its cells in the wrong spot. Keeping Left and Top avoids that question altogether.

Two smaller helpers complete the set. ShownByEffect names the test for swapping and struck cells, which stands in the locker, fruit and overlay routines today. DrawBombOf draws the bomb at plus 4 and plus 7 when the tile has one, so the resting and the popping fruit cannot disagree about it. I do not move the bomb into DrawContent, because the hint drawing probably calls that as well and may handle its bomb separately.

Take a popping uni fruit in cell (3, 4) with Left and Top at 0 and a bounce that rounds to 2. Today the call is FruitsInside at (92, 138) with frame -1, so the whole fruit picture appears there, while the locker behind it is drawn with its bounce. With the new lines CellPlace gives (92, 140), and DrawContent receives the tile with code 0 and draws it as it would for a resting uni fruit.

Now take an ordinary fruit with code 3 and a bomb in the same cell, falling with a DropOffset of 10 and no bounce. Today it is drawn with frame 2 at (92, 148), and the bomb is missing. With the new lines the fruit still stands at (92, 148), DrawContent chooses its picture, and the bomb appears at (96, 155) with the shared BombFrame. For an ordinary fruit without a bomb or a bounce, position and picture should come out as before.

The shake needs care. DrawFruits adds Jitter to both coordinates, and it would be natural to do the same in the overlay. Jitter takes its value from Random, though, which is the source that decides boards and spawns. One more call for each shaking and popping cell would shift every later number and change the course of a seeded game. The popping fruit therefore follows bounce and drop but not the shake, just like the web, and a comment at that place gives the reason.

For the same reason the order of calls in DrawLockers must not move. It asks for the jitter before it decides whether a closed locker is skipped for an effect or a hint, so a skipped locker still consumes a number. I keep the call ahead of those tests and say so in a comment, since it looks like an obvious thing to tidy away. In DrawFruits the jitter comes after the skips, and it stays there. The overlay consumes no random number, before or after.

DrawLockers can lose its two branches for closed lockers and the remaining kinds. Both draw BoardImg::Lockers at the same place and differ in the frame: LockerColor - 1 against LockerColor + 2. A closed locker of colour 2 keeps frame 1, and an opened one keeps frame 4. The special mark and the two skip tests still apply to closed lockers alone. In the overlay, the state is still read after the grouping, and the test for OmgImgList still comes before any drawing, which matters because DrawContent relies on having a list.

A test should start a pop on a uni fruit and on a fruit with a bomb, run Process on a recording canvas, and check that the fruit picture is not drawn whole and that the bomb is present during the pop. Another should let a column bounce and compare the popping fruit with the locker of its cell. A third should compare RandomDraws after some frames with shaking and popping cells against the present count. The positions of lockers, resting fruits, webs and the selection frame should come out exactly as they do now, including on a board whose Left and Top are not 0.

@@ -12,6 +12,28 @@
 
 using OK = TTileObjectKind;
 using TS = TTileState;
+
+namespace {
+
+// Where the picture of cell (x, y) goes: the corner of the cell, moved by (dx, dy). The caller
+// chooses the shift, because not every picture follows the shake or the drop. Fixed offsets of a
+// single picture are added to the result.
+TPoint CellPlace(const TGameBoard& board, int x, int y, int dx, int dy) {
+    return {board.Left + (x - 1) * TilePixels + dx, board.Top + (y - 1) * TilePixels + dy};
+}
+
+// Swapping and struck cells are shown by the effects, so the board leaves them out.
+bool ShownByEffect(TTileState s) {
+    return s == TS::tsSwapping || s == TS::tsStruck;
+}
+
+// The bomb a fruit carries, if any, drawn over the fruit that stands at `at`.
+void DrawBombOf(TOmegaImageList& images, const TBoardTile& t, TPoint at, int bombFrame) {
+    if (!t.HasFruitBomb) return;
+    images.DrawFrame(BoardImg::FruitBomb, at.X + 4, at.Y + 7, bombFrame);
+}
+
+}  // namespace
 
 TGameBoard::TGameBoard(TComponent* owner) : TComponent(owner) {
     // Until a level is loaded the board holds closed lockers with random colours and ordinary
@@ -254,24 +276,23 @@
     for (int x = 10; x >= 1; --x)
         for (int y = 1; y <= 10; ++y) {
             const TBoardTile& t = FBoard(x, y);
-            const TS s = FStates(x, y);
             if (t.ObjectKind == OK::okTempBlank || t.ObjectKind == OK::okUnused) continue;
-            const int cx = Left + (x - 1) * TilePixels, cy = Top + (y - 1) * TilePixels;
-            const int j = Jitter(x, y), oy = DrawOffsetY(x, y);
+            // The jitter is taken before the tests below: a shaking locker that is then left out
+            // still consumes its random number, and the course of play depends on that.
+            const int j = Jitter(x, y);
+            const TPoint at = CellPlace(*this, x, y, j, j + DrawOffsetY(x, y));
             if (t.ObjectKind == OK::okBlocker) {  // rubble: seen, so that the cell never looks empty
-                OmgImgList->DrawFrame(BoardImg::Rubble, cx + j, cy + j + oy, 0);
+                OmgImgList->DrawFrame(BoardImg::Rubble, at.X, at.Y, 0);
                 continue;
             }
-            if (t.ObjectKind == OK::okLocker) {
-                if (s == TS::tsSwapping || s == TS::tsStruck) continue;
-                if (FHintShowing && FHintKind == OK::okLocker && FHintMarks(x, y)) continue;
-                // LockerColor 1..3 selects frames 0..2 for closed lockers and, below, frames 3..5
-                // for the remaining kinds.
-                OmgImgList->DrawFrame(BoardImg::Lockers, cx - 6 + j, cy - 2 + j + oy, t.LockerColor - 1);
-                if (HasSpecialLockerMark(t)) OmgImgList->DrawFrame(BoardImg::SpecialLockerMark, cx + j, cy + j + oy, 0);
-            } else {
-                OmgImgList->DrawFrame(BoardImg::Lockers, cx - 6 + j, cy - 2 + j + oy, t.LockerColor + 2);
-            }
+            const bool closed = t.ObjectKind == OK::okLocker;
+            if (closed && ShownByEffect(FStates(x, y))) continue;
+            if (closed && FHintShowing && FHintKind == OK::okLocker && FHintMarks(x, y)) continue;
+            // LockerColor 1..3 selects frames 0..2 for closed lockers and frames 3..5 for the
+            // remaining kinds.
+            const int frame = closed ? t.LockerColor - 1 : t.LockerColor + 2;
+            OmgImgList->DrawFrame(BoardImg::Lockers, at.X - 6, at.Y - 2, frame);
+            if (closed && HasSpecialLockerMark(t)) OmgImgList->DrawFrame(BoardImg::SpecialLockerMark, at.X, at.Y, 0);
         }
 }
 
@@ -301,12 +322,12 @@
             if (t.ObjectKind != OK::okFruit) continue;
             // Swapping, struck and grouped cells are left to the effects, and popping ones to
             // StepAndDrawPopOverlays, so that no fruit appears twice.
-            if (s == TS::tsSwapping || s == TS::tsStruck || s == TS::tsGrouped || FPop(x, y).Active) continue;
+            if (ShownByEffect(s) || s == TS::tsGrouped || FPop(x, y).Active) continue;
             if (FHintShowing && FHintMarks(x, y)) continue;
-            const int cx = Left + (x - 1) * TilePixels, cy = Top + (y - 1) * TilePixels;
-            const int j = Jitter(x, y), oy = DrawOffsetY(x, y);
-            DrawContent(t, cx + j, cy + j + oy);
-            if (t.HasFruitBomb) OmgImgList->DrawFrame(BoardImg::FruitBomb, cx + 4 + j, cy + 7 + j + oy, FContext.BombFrame);
+            const int j = Jitter(x, y);
+            const TPoint at = CellPlace(*this, x, y, j, j + DrawOffsetY(x, y));
+            DrawContent(t, at.X, at.Y);
+            DrawBombOf(*OmgImgList, t, at, FContext.BombFrame);
         }
 }
 
@@ -332,12 +353,14 @@
             }
             // Read after the grouping, which may have changed the state. A pop that has just ended
             // is still drawn here, because DrawFruits skipped its cell earlier in this frame.
-            const TS s = FStates(x, y);
-            if (!OmgImgList || s == TS::tsSwapping || s == TS::tsStruck) continue;
+            if (!OmgImgList || ShownByEffect(FStates(x, y))) continue;
             const TBoardTile& t = FBoard(x, y);
-            const int cx = Left + (x - 1) * TilePixels, cy = Top + (y - 1) * TilePixels;
-            const int d = s == TS::tsFalling ? t.DropOffset : 0;
-            OmgImgList->DrawFrame(BoardImg::FruitsInside, cx, cy + d, t.FruitCode - 1);
+            // A popping fruit shows the same content and bomb as a resting one and follows bounce
+            // and drop, but not the shake: Jitter takes its number from the game's random source,
+            // so one more call here would change the course of play.
+            const TPoint at = CellPlace(*this, x, y, 0, DrawOffsetY(x, y));
+            DrawContent(t, at.X, at.Y);
+            DrawBombOf(*OmgImgList, t, at, FContext.BombFrame);
         }
 }
 
@@ -346,9 +369,9 @@
     for (int x = 1; x <= 10; ++x)
         for (int y = 1; y <= 10; ++y) {
             if (!FBoard(x, y).HasWeb) continue;
-            const int cx = Left + (x - 1) * TilePixels, cy = Top + (y - 1) * TilePixels;
             // The web follows bounce and drop but not the shake.
-            OmgImgList->DrawFrame(BoardImg::Web, cx + 1, cy - 2 + DrawOffsetY(x, y), 0);
+            const TPoint at = CellPlace(*this, x, y, 0, DrawOffsetY(x, y));
+            OmgImgList->DrawFrame(BoardImg::Web, at.X + 1, at.Y - 2, 0);
         }
 }
 
@@ -373,9 +396,9 @@
 
 void TGameBoard::DrawSelection() const {
     if (!FSelected || !OmgImgList || !InsideBoard(FSelectedPos)) return;
-    const int cx = Left + (FSelectedPos.X - 1) * TilePixels, cy = Top + (FSelectedPos.Y - 1) * TilePixels;
     // The frame follows the bounce of its cell but no drop offset.
     const int b = Round(FContext.CellBounce[FSelectedPos].Offset);
-    OmgImgList->DrawFrameEx(BoardImg::TileSelection, cx + 1, cy - 2 + b, FToolSelection ? 1 : 0, 0, 255, 255, 255,
+    const TPoint at = CellPlace(*this, FSelectedPos.X, FSelectedPos.Y, 0, b);
+    OmgImgList->DrawFrameEx(BoardImg::TileSelection, at.X + 1, at.Y - 2, FToolSelection ? 1 : 0, 0, 255, 255, 255,
                             FSelAlpha, 1, 1, 0, 0, 0);
 }
